The firmware dialog benchmark reports how much longer a backup through the dialog takes than the bare round trips, with and without the file write. It does not say where the remaining extra time goes. A ratio near the 1.2 goal could come from the page engine or from the dialog's worker thread and queued updates, and these call for different fixes. Please also time the page engine alone, reading the same flash in the same interleaved rounds, and report its cost and the dialog's cost over it. Keep the present output lines as they are.

Each round takes three times: `b` for the bare round trips, `d` for the backup through the dialog and `f` for a file write of the same size. From these it derives `d / b` and `(d - f) / b`. The second ratio removes the file write, but everything else above the round trips stays in one number.

That number covers at least two different things. One is the page engine, which issues the requests and collects the pages. The other is the dialog around it: the worker thread and the queued progress and status updates that the opening comment names. If the ratio drifts towards the printed goal of 1.2, the present output gives no hint which of the two to look at.

Made-up times show the ambiguity. Take `b` = 60 ms, `d` = 75 ms and `f` = 5 ms. The present lines give 75 / 60 = 1.250 for the whole backup and 70 / 60 = 1.167 without the file write. Those two figures are the same whether the engine needs 62 ms or 69 ms on its own.

With a fourth time `e` for the engine alone, the two cases separate. For `e` = 62 ms, the engine stands at 62 / 60 = 1.033 and the dialog at 70 / 62 = 1.129 over it, which leaves 8 ms, or about 15.6 us for each of the 512 pages. For `e` = 69 ms, the engine stands at 1.150 and the dialog at 1.014, with 1 ms left, or about 2.0 us a page. The first case points at the dialog and the second at the engine.

The engine has two entry points that could serve: `Backup`, which writes a .fw file, and `ReadImage`, which fills a vector. I choose `ReadImage`, because `f` is already measured separately and a flushed write is likely the noisiest part of the round. The comparison is then `(d - f) / e`, with no file write on either side. The small cost of turning image bytes into file bytes falls to the dialog's side, and the comment at the measurement says so.

`CFirmwareEngine` talks to an `IFlashDevice`, so the benchmark needs one over the library's global connection. I write a small one, `CLibraryFlash`, on the same `KVS_*` calls that the bare round trips use. I could also hand this device to the dialog, so that both sides share it, but then the benchmark would no longer measure the dialog as the program runs it, with its default device. I leave the dialog as it is and accept that the cost of its own device counts towards its share.

Attribute names reach the device as UTF-8 and the library wants GBK. `ToGbk` uses its own converter on every call, so converting at each request would charge the engine for work that the bare measurement does only once, outside its timing. `CLibraryFlash` therefore keeps the converted names in a map and converts each one at its first use. Only the first round pays for that, and a median hardly notices it.

`CLibraryFlash` does not override `LastFailure`, so every failure counts as `Refused`, and the engine never repeats a refused page read. That is what I want here. A page read that the engine silently repeated would add requests that the bare sequence does not have, and the ratio would blame the engine for them. A request that fails makes the measurement return -1 instead, and the round ends the run through the existing failure branch.

`SetMemData` is pure virtual, so it needs a body although reading never writes page data. I let it return false rather than forward to the library. If the read path ever started to write, the benchmark would then fail instead of changing the simulated flash between rounds.

The engine takes a set of callbacks. The interface promises a fallback only for an empty clock and an empty sleep, not for the other four. I therefore pass `progress`, `status`, `debug` and `log` callbacks that do nothing, and do not rely on the engine testing them. An empty call per page costs next to nothing, and the real reporting cost belongs to the dialog's side anyway.

The new measurement accepts a result only when it is `Done` and the content holds `kPages * kPageSize` bytes. Without the size check, a shorter image would look like a fast engine. When the read fails, it also prints the engine's status text, since "round %d failed" alone does not say which of the four measurements went wrong.

Two more ratios mean two more triples of median, minimum and maximum. The present code sorts `ratios` and `requestRatios` in place and then reads `front()` and `back()` next to a `Median` that sorts a copy again. I gather this in `SpreadOf`, which sorts once and returns the three values, and let `Median` use it. The median is still the element at `v.size() / 2`, so the figures in the existing lines are computed as before, and their texts do not change.

The remaining time in microseconds is the median of `d - f - e` taken per round, not a difference of medians, in keeping with the opening comment, which wants times compared that were taken together. On a noisy round this difference can be negative. I print it with a sign instead of clamping it to zero, because a negative median honestly says that the dialog's share is below the noise.

Each round now takes longer by roughly one more backup, and the program prints two more lines at the end. The opening comment has to speak of three interleaved measurements instead of two. This is a benchmark, so I add no threshold for the new ratios. A check should confirm that a run still exits with 0 and that the earlier output lines keep their wording. It should also confirm that the engine's ratio is not clearly below 1, which would mean that it sends fewer requests than the bare sequence.

@@ -1,8 +1,10 @@
 // A firmware backup of the default simulated flash (512 pages, 3 requests a page) through the
 // firmware dialog, with its worker thread, its queued progress and status updates and its file
 // write, against the bare round trips of the same requests over loopback UDP, made back to
-// back on one thread. Rounds interleave the two, so that each ratio compares times taken
-// together.
+// back on one thread. Between the two stands the page engine alone, reading the same flash on
+// that one thread without dialog or file: it splits what a backup costs over the bare round
+// trips into the engine's share and the dialog's. Rounds interleave the three, so that each
+// ratio compares times taken together.
 //
 // Run in a private network namespace (the protocol's ports are fixed), pinned:
 //   taskset -c 0 scripts/netns-run.sh build-rel/bench/firmware_dialog/firmware_dialog_bench
@@ -18,11 +20,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/gbk_text.h"
 #include "devsim/device.h"
+#include "firmware/firmware.h"
 #include "kvsh_user.h"
 #include "kvsh_vocab.h"
 #include "maintenance/firmware_ctrl.h"
@@ -43,16 +50,57 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+struct Spread {
+    double median, min, max;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
+
+double Median(std::vector<double> v) { return SpreadOf(std::move(v)).median; }
 
 // Says Yes to the dialog's confirmation.
 class CYes : public CMessageService {
   public:
     bool Ask(QWidget*, const QString&) override { return true; }
     void Inform(QWidget*, const QString&) override {}
+};
+
+// The library's global connection as the page engine's flash device. Each name is converted
+// to GBK once, so that the engine is not charged for conversions that the bare round trips do
+// outside their time. Every failure counts as a refusal (the default LastFailure): the engine
+// then repeats no page read, and a failed request fails the round.
+class CLibraryFlash : public kvs::fw::IFlashDevice {
+  public:
+    std::optional<std::string> GetAttr(const char* attribute) override {
+        const char* value = KVS_GetAttrVal(m_manager.constData(), Name(attribute));
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    bool SetAttr(const char* attribute, const std::string& value) override {
+        return KVS_SetAttributeVal(m_manager.constData(), Name(attribute), value.c_str(), true);
+    }
+    std::optional<std::vector<uint8_t>> GetMemData(const char* attribute) override {
+        int len = 0;
+        const unsigned char* bytes =
+            KVS_GetAttrMemData(m_manager.constData(), Name(attribute), &len);
+        if (!bytes) return std::nullopt;
+        return std::vector<uint8_t>(bytes, bytes + len);
+    }
+    // Reading writes no page data.
+    bool SetMemData(const char*, std::span<const uint8_t>) override { return false; }
+
+  private:
+    const char* Name(const char* attribute) {
+        QByteArray& name = m_names[attribute];
+        if (name.isEmpty()) name = ToGbk(QString::fromUtf8(attribute));
+        return name.constData();
+    }
+
+    const QByteArray m_manager = ToGbk(QStringLiteral(KVS_COMPONENT_MANAGER));
+    std::map<std::string, QByteArray> m_names;
 };
 }  // namespace
 
@@ -95,6 +143,29 @@
         }
         return Seconds(Clock::now() - t0);
     };
+
+    // The page engine alone, on this thread, into memory and with callbacks that do nothing.
+    // What the dialog's backup takes beyond this and the file write is the dialog's share: its
+    // thread, its queued updates, its own flash device and the file's byte rule.
+    CLibraryFlash flash;
+    kvs::fw::FirmwareCallbacks quiet;
+    quiet.progress = [](kvs::fw::FirmwarePhase, int32_t, int32_t) {};
+    quiet.status = [](const std::string&) {};
+    quiet.debug = [](const std::string&) {};
+    quiet.log = [](kvs::fw::FirmwareLogLevel, const char*, const std::string&) {};
+    kvs::fw::CFirmwareEngine engine(flash, quiet);
+    auto throughEngine = [&]() -> double {
+        std::vector<uint8_t> content;
+        auto t0 = Clock::now();
+        const kvs::fw::FirmwareOutcome outcome = engine.ReadImage(content);
+        double s = Seconds(Clock::now() - t0);
+        if (outcome.result != kvs::fw::FirmwareResult::Done) {
+            std::fprintf(stderr, "the page engine failed: %s\n", outcome.status.c_str());
+            return -1;
+        }
+        return content.size() == size_t{kPages * kPageSize} ? s : -1;
+    };
+
     CFirmwareCtrl dialog;
     dialog.BackupPath()->setText(path);
     auto throughDialog = [&]() -> double {
@@ -115,10 +186,11 @@
         return Seconds(Clock::now() - t0);
     };
 
-    std::vector<double> bareTimes, dialogTimes, fileTimes, ratios, requestRatios;
+    std::vector<double> bareTimes, engineTimes, dialogTimes, fileTimes, dialogShares;
+    std::vector<double> ratios, requestRatios, engineRatios, dialogRatios;
     for (int round = 0; round < kRounds; ++round) {
-        double b = bare(), d = throughDialog(), f = fileWrite();
-        if (b < 0 || d < 0 || f < 0) {
+        double b = bare(), e = throughEngine(), d = throughDialog(), f = fileWrite();
+        if (b < 0 || e < 0 || d < 0 || f < 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
@@ -127,20 +199,31 @@
         fileTimes.push_back(f);
         ratios.push_back(d / b);
         requestRatios.push_back((d - f) / b);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(requestRatios.begin(), requestRatios.end());
+        engineTimes.push_back(e);
+        engineRatios.push_back(e / b);
+        dialogRatios.push_back((d - f) / e);
+        dialogShares.push_back(d - f - e);
+    }
+    const Spread whole = SpreadOf(ratios), requests = SpreadOf(requestRatios);
+    const Spread engineOnly = SpreadOf(engineRatios), dialogOnly = SpreadOf(dialogRatios);
     std::printf("pages %d x 3 requests + 1; bare round trip %.1f us (median of %d rounds)\n",
                 kPages, Median(bareTimes) / (kPages * 3 + 1) * 1e6, kRounds);
     std::printf("bare round trips of a backup %.1f ms, backup through the dialog %.1f ms\n",
                 Median(bareTimes) * 1e3, Median(dialogTimes) * 1e3);
     std::printf("dialog backup / bare round trips: median %.3f (min %.3f, max %.3f), goal <= 1.2\n",
-                Median(ratios), ratios.front(), ratios.back());
+                whole.median, whole.min, whole.max);
     std::printf(
         "of it the file write (flushed, renamed) %.1f ms; without it: median %.3f "
         "(min %.3f, max %.3f)\n",
-        Median(fileTimes) * 1e3, Median(requestRatios), requestRatios.front(),
-        requestRatios.back());
+        Median(fileTimes) * 1e3, requests.median, requests.min, requests.max);
+    std::printf(
+        "page engine alone %.1f ms; against the bare round trips: median %.3f "
+        "(min %.3f, max %.3f)\n",
+        Median(engineTimes) * 1e3, engineOnly.median, engineOnly.min, engineOnly.max);
+    std::printf(
+        "dialog without the file write / page engine alone: median %.3f "
+        "(min %.3f, max %.3f), %+.1f us a page\n",
+        dialogOnly.median, dialogOnly.min, dialogOnly.max, Median(dialogShares) / kPages * 1e6);
     CMessageService::Install(nullptr);
     KVS_Clear();
     return 0;
